The text for a birth time is hard to follow and to change safely. timeText holds the full wording for a time shown once and for a time shown twice, next to the handling of a skipped time. The sum that gives the second at which the Sun changed sign within the given minute is written out twice, and the hour-and-minute pattern is spelled out separately wherever a clock time is put into a sentence. Please simplify this so that each of these rules stands once and timeText reads as a choice between its cases. Every text must stay exactly as it is, translations included.

timeText answers three different questions in one body. When readings is empty, it explains a skipped time, and it already hands the main case to skippedTimeText. When there is one reading, it builds the whole sentence in place, with a nested branch for a sign change within the minute. When there are two, it builds two clauses and a frame around them. The first case has a helper and the other two do not, so the reader has to get through two long blocks of wording to see that the function is only a choice by the number of readings.

The more serious weakness is the copied arithmetic. Both repeatedClause and the single-reading branch of timeText subtract reading.utc from changeInMinute->utc in milliseconds, divide by 1000, add the result to time and format it as "HH:mm:ss". These two copies state one rule, namely how a change inside the minute is told to the second. If somebody alters one of them, a birth time in a repeated hour would be told differently from an ordinary one, and nothing in the code links the two.

The format patterns are scattered in the same way. "HH:mm" is written out in minuteWithOffset, clockOn, skippedTimeText, clockReading, timeText and cuspSentence, and "HH:mm:ss" in cuspClause, repeatedClause, clockReading and timeText. Each copy is harmless alone, but together they mean that the form of a clock time is decided in many places.

I therefore want two very small helpers, minuteText and secondText, which take a QTime and own the two patterns. A third one, changeClock, owns the arithmetic for a change within the minute and formats its result through secondText. They belong beside minuteWithOffset, because that function already turns a time and an offset into text, and everything that needs the helpers comes after it in the file.

For timeText I follow the precedent that skippedTimeText sets. The sentence for one reading moves to singleTimeText and the sentence for two readings to repeatedTimeText, both next to repeatedClause. What remains in timeText is the empty case, the test for exactly one reading, and the final return for the repeated time. The order of the tests stays the same, and the last case still takes the first two readings, as it does today.

repeatedClause also has an awkward signature. It receives the finished text at as well as time and reading, and timeText computes at for both calls with minuteWithOffset and the offset of the very reading it passes. The clause can derive this from its own arguments, so I drop the parameter. That removes the chance of pairing one reading with the offset of the other, and cuspClause probably works out its own clock text in the same manner already.

It is tempting to go further and merge the wording of singleTimeText and repeatedClause, since both say where the Sun was and how far it was from a boundary. I decide against it. One is a full sentence with a capital, a date and a full stop, and the other is a clause that follows a colon. Each of them is a separate source string for the translators, and assembling sentences from fragments would break languages with a different word order.

For the same reason I do not wrap QCoreApplication::translate in a shorter helper. The extraction tool finds strings by seeing the call with its literal context and literal text, and a private wrapper could hide them from it. The calls move with the context "SunTexts" and their texts unchanged, so existing translations still match.

One apparent duplicate has to stay separate. cuspClause also tells a change to the second, but it takes its time from localMoment(change.utc, zone), which probably rounds to the nearest second, whereas the other two places divide by 1000 and so cut the fraction off. For a change 59.7 seconds into the minute 03:06 these rules would give 03:07:00 and 03:06:59. Routing cuspClause through changeClock could therefore alter a text, so only its formatting goes through secondText.

That formatting step needs a brief check, because cuspClause calls toString on a QDateTime today and secondText works on a QTime. The pattern "HH:mm:ss" contains only time fields, and both Qt functions format with the C locale's rules, so passing local.clock.time() yields the same characters. In clockReading the choice between the two patterns becomes a choice between the two helpers on the same sameDay flag, so a moment that must keep its day still reads like "23:59:41".

Take a single reading for 03:06 whose utc falls exactly on that minute, with the change 21,700 milliseconds later. At present into is 21700, the division gives 21, and the sentence says that the Sun entered the sign at 03:06:21. Under the new code singleTimeText passes the same time, reading and change to changeClock, which gets 21700 and 21 again and returns "03:06:21". The sign entered and the sign left go into the same places in the sentence.

Take next 01:30 on a night when the clocks go back, with offsets of 3600 seconds and then 0. Today timeText builds "01:30 (UTC+01:00)" and "01:30 (UTC+00:00)" itself and hands them over. Afterwards repeatedClause builds the same two texts from first.offsetSeconds and second.offsetSeconds. The frame still chooses the summer-time wording when isDaylightTime holds for the first instant and not for the second, and it still fills in the time, the date, the zone and the two clauses in that order.

No caller has to change. timeText and clockReading keep their signatures, and the command line and the sign-change window use them only through those. The new functions sit in the unnamed namespace, and so does repeatedClause, so its shorter parameter list concerns only timeText.

Since results must not move, the tests should compare whole strings for each path through timeText: a skipped time, a single reading before and after its boundary, a single reading with a change within the minute, and a repeated hour. The existing tests probably cover a good part of this, which should be checked. The case most worth pinning is a change in the last half-second of a minute, because it would expose anyone who later unites the cut-off seconds in changeClock with the reading that cuspClause takes from localMoment.

@@ -88,9 +88,25 @@
     return QString::fromUtf8(zone.id());
 }
 
+// A time of day to the minute: "01:53".
+QString minuteText(QTime time) {
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// A time of day to the second: "01:53:05".
+QString secondText(QTime time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 QString minuteWithOffset(QTime time, int offsetSeconds) {
-    return QStringLiteral("%1 (UTC%2)")
-        .arg(time.toString(QStringLiteral("HH:mm")), offsetText(offsetSeconds));
+    return QStringLiteral("%1 (UTC%2)").arg(minuteText(time), offsetText(offsetSeconds));
+}
+
+// When the Sun changed sign within the minute that starts at `time`, to the second. The
+// fraction is cut off, not rounded, so that the text stays within that minute.
+QString changeClock(QTime time, const TimeReading& reading, const SignChange& change) {
+    const qint64 into = change.utc.toMSecsSinceEpoch() - reading.utc.toMSecsSinceEpoch();
+    return secondText(time.addSecs(int(into / 1000)));
 }
 
 // The clock change that skipped a reading: when it happened and the offsets before
@@ -132,7 +148,7 @@
     const qint64 since = reading.utc.toMSecsSinceEpoch() - change.utc.toMSecsSinceEpoch();
     if (since <= 0 && since > -60000) {
         const LocalMoment local = localMoment(change.utc, zone);
-        const QString until = local.clock.toString(QStringLiteral("HH:mm:ss"));
+        const QString until = secondText(local.clock.time());
         if (withDate)
             //: After the cusp sentence's colon; "it" is the Sun, %1 a clock reading such as
             //: "03:06 (UTC+00:00)", %2 a day such as "20 March", %4 a time to the second.
@@ -162,7 +178,7 @@
 // A wall-clock reading (held as UTC) as "00:30", then `name` ("00:30 GMT"), then " on
 // 30 December 2011" when it is not on `day`.
 QString clockOn(const QDateTime& clock, QDate day, const QString& name = QString()) {
-    QString text = clock.time().toString(QStringLiteral("HH:mm"));
+    QString text = minuteText(clock.time());
     if (!name.isEmpty())
         text += QLatin1Char(' ') + name;
     if (clock.date() != day)
@@ -196,7 +212,7 @@
     const qint64 jumped = qint64(jump.after - jump.before) * 1000;
     const qint64 earlier = reading - qint64(jump.after) * 1000;
     const qint64 later = reading - qint64(jump.before) * 1000;
-    const QString skipped = time.toString(QStringLiteral("HH:mm"));
+    const QString skipped = minuteText(time);
     const QString meantEarlier =
         clockOn(utcAt(reading - jumped), date, zoneTimeName(zone, earlier));
     const QString meantLater = clockOn(utcAt(reading + jumped), date, zoneTimeName(zone, later));
@@ -216,17 +232,14 @@
 // One reading of a repeated time, after "at" and the clock reading: "the Sun was at
 // 29°12′ Pisces, 19 hours and 22 minutes before it entered Aries" ("it was" for the
 // second), or, when it entered a sign within the minute given, that change to the second.
-QString repeatedClause(const QString& at, QTime time, const TimeReading& reading, bool first) {
-    if (reading.changeInMinute) {
-        const qint64 into =
-            reading.changeInMinute->utc.toMSecsSinceEpoch() - reading.utc.toMSecsSinceEpoch();
+QString repeatedClause(QTime time, const TimeReading& reading, bool first) {
+    const QString at = minuteWithOffset(time, reading.offsetSeconds);
+    if (reading.changeInMinute)
         return QCoreApplication::translate(
                    "SunTexts", "at %1 the Sun entered %2 at %3, within the minute you gave: born "
                                "before that, the Sun was in %4; after, in %2")
             .arg(at, signName(reading.changeInMinute->sign),
-                 time.addSecs(int(into / 1000)).toString(QStringLiteral("HH:mm:ss")),
-                 signName(reading.sign));
-    }
+                 changeClock(time, reading, *reading.changeInMinute), signName(reading.sign));
     QString text;
     if (first)
         //: One reading of a time the clocks showed twice, after a colon or a semicolon: %1
@@ -247,6 +260,41 @@
                     signName(reading.boundary.sign));
 }
 
+// The sentence for a time the clocks showed once: where the Sun was, or, when it entered
+// a sign within the minute given, that change to the second.
+QString singleTimeText(QDate date, QTime time, const TimeReading& reading) {
+    if (reading.changeInMinute)
+        return QCoreApplication::translate(
+                   "SunTexts", "The Sun entered %1 at %2, within the minute you gave: born "
+                               "before that, the Sun was in %3; after, in %1.")
+            .arg(signName(reading.changeInMinute->sign),
+                 changeClock(time, reading, *reading.changeInMinute), signName(reading.sign));
+    return (reading.boundaryBefore
+                ? QCoreApplication::translate("SunTexts",
+                                              "At %1 on %2 the Sun was at %3, %4 after it "
+                                              "entered %5.")
+                : QCoreApplication::translate("SunTexts",
+                                              "At %1 on %2 the Sun was at %3, %4 before it "
+                                              "entered %5."))
+        .arg(minuteWithOffset(time, reading.offsetSeconds), dateText(date), positionText(reading),
+             durationText(reading.msecsToBoundary), signName(reading.boundary.sign));
+}
+
+// The sentence for a time the clocks showed twice: why, and a clause for each reading.
+QString repeatedTimeText(QDate date, QTime time, const QTimeZone& zone, const TimeReading& first,
+                         const TimeReading& second) {
+    const bool summerTimeEnded = zone.isDaylightTime(first.utc) && !zone.isDaylightTime(second.utc);
+    return (summerTimeEnded
+                ? QCoreApplication::translate("SunTexts",
+                                              "%1 on %2 happened twice in %3, as the clocks went "
+                                              "back at the end of summer time: %4; %5.")
+                : QCoreApplication::translate("SunTexts",
+                                              "%1 on %2 happened twice in %3, as the clocks went "
+                                              "back: %4; %5."))
+        .arg(minuteText(time), dateText(date), zoneName(zone), repeatedClause(time, first, true),
+             repeatedClause(time, second, false));
+}
+
 } // namespace
 
 QString signName(int sign) {
@@ -287,8 +335,7 @@
     const bool sameDay = floorDiv(minute, kMsecsPerDay) == floorDiv(local, kMsecsPerDay);
     const QDateTime clock = utcAt(sameDay ? minute : floorDiv(local, 1000) * 1000);
     reading.date = clock.date();
-    reading.time =
-        clock.time().toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    reading.time = sameDay ? minuteText(clock.time()) : secondText(clock.time());
     return reading;
 }
 
@@ -439,53 +486,17 @@
 
 QString timeText(QDate date, QTime time, const QTimeZone& zone,
                  const QList<TimeReading>& readings) {
-    const QString clock = time.toString(QStringLiteral("HH:mm"));
     if (readings.isEmpty()) {
         if (const std::optional<ClockJump> jump = jumpOver(date, time, zone))
             return skippedTimeText(date, time, zone, *jump);
         return QCoreApplication::translate("SunTexts",
                                            "No clock in %1 showed %2 on %3: that time did not "
                                            "exist there.")
-            .arg(zoneName(zone), clock, dateText(date));
+            .arg(zoneName(zone), minuteText(time), dateText(date));
     }
-    if (readings.size() == 1) {
-        const TimeReading& only = readings.first();
-        const QString at = minuteWithOffset(time, only.offsetSeconds);
-        if (only.changeInMinute) {
-            const qint64 into =
-                only.changeInMinute->utc.toMSecsSinceEpoch() - only.utc.toMSecsSinceEpoch();
-            return QCoreApplication::translate(
-                       "SunTexts", "The Sun entered %1 at %2, within the minute you gave: born "
-                                   "before that, the Sun was in %3; after, in %1.")
-                .arg(signName(only.changeInMinute->sign),
-                     time.addSecs(int(into / 1000)).toString(QStringLiteral("HH:mm:ss")),
-                     signName(only.sign));
-        }
-        return (only.boundaryBefore
-                    ? QCoreApplication::translate("SunTexts",
-                                                  "At %1 on %2 the Sun was at %3, %4 after it "
-                                                  "entered %5.")
-                    : QCoreApplication::translate("SunTexts",
-                                                  "At %1 on %2 the Sun was at %3, %4 before it "
-                                                  "entered %5."))
-            .arg(at, dateText(date), positionText(only), durationText(only.msecsToBoundary),
-                 signName(only.boundary.sign));
-    }
-    const TimeReading& first = readings.first();
-    const TimeReading& second = readings.at(1);
-    const bool summerTimeEnded = zone.isDaylightTime(first.utc) && !zone.isDaylightTime(second.utc);
-    const QString firstClause =
-        repeatedClause(minuteWithOffset(time, first.offsetSeconds), time, first, true);
-    const QString secondClause =
-        repeatedClause(minuteWithOffset(time, second.offsetSeconds), time, second, false);
-    return (summerTimeEnded
-                ? QCoreApplication::translate("SunTexts",
-                                              "%1 on %2 happened twice in %3, as the clocks went "
-                                              "back at the end of summer time: %4; %5.")
-                : QCoreApplication::translate("SunTexts",
-                                              "%1 on %2 happened twice in %3, as the clocks went "
-                                              "back: %4; %5."))
-        .arg(clock, dateText(date), zoneName(zone), firstClause, secondClause);
+    if (readings.size() == 1)
+        return singleTimeText(date, time, readings.first());
+    return repeatedTimeText(date, time, zone, readings.first(), readings.at(1));
 }
 
 std::optional<CalendarCusp> calendarCusp(QDate date) {
@@ -538,7 +549,7 @@
     if (readings->isEmpty())
         return sentence(
             QCoreApplication::translate("SunTexts", "no clock in %1 showed %2 on %3")
-                .arg(zoneName(zone), time->toString(QStringLiteral("HH:mm")), dayAndMonth(date)));
+                .arg(zoneName(zone), minuteText(*time), dayAndMonth(date)));
     const QString first = cuspClause(date, *time, readings->first(), change, zone, true);
     if (readings->size() == 1)
         return sentence(first);
